The test that runs the real executable waits without limit after sending SIGTERM. A child that never finishes its shutdown therefore hangs the whole test run and gives no reason. Such a child should make the test fail after a generous but bounded time, and it must not be left running. When the quit goes wrong, the failure should also show what the child wrote to standard error.

After SIGTERM, `TheApplicationWithItsRouterQuitsCleanly` calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. A shutdown that gets stuck, for example on a lock or a worker that does not stop, is one of the faults this test should catch. Today it does not fail on that fault, it just stops. There is a second gap next to it: `ASSERT_TRUE(WIFEXITED(status))` leaves the test before the log file is read, so a child that dies from a signal during its quit is reported without its standard error.

I want a small helper in the test file that polls with `WNOHANG`, sleeps 5 ms between polls and gives up after 4000 polls. That is about 20 seconds, probably far more than a healthy quit needs even in a sanitizer build, since `ZK_ASYNC_THREAD_KILL` waits at most 2000 ms for a thread. An `alarm` in the child or a watchdog thread in the test would also bound the wait, but both add signal or thread handling to a question that a loop answers. Relying on a time limit in the test runner would end the run, but it would lose the failure message and could leave the child behind.

When the limit is reached, the helper sends SIGKILL and then uses a blocking `waitpid`, so the child is reaped before the temporary folder is removed. If `waitpid` returns -1, there is no child to wait for, and the helper returns false at once without sending a signal to that pid. The present code ignores that return value, so `status` would stay 0 and look like a clean exit. A child that has already ended before SIGTERM is still collected by the first poll, because it remains a zombie until then.

Take a child that ignores SIGTERM. Under the present lines, `waitpid` never returns and no check after it runs. With the helper, the result is false after about 20 seconds, and the test fails with a message that says the child did not end in time, followed by its standard error. Now take a child that dies from signal 11 while quitting. At present `WIFEXITED(status)` is false and the failure says only that. Afterwards the message gives signal 11 and the log text. For that, the log has to be read before the checks on the exit, which is safe because the child has been reaped by then in the normal and the killed case.

The existing checks stay as strict as they are: a normal exit, exit code 0, no marker left, and none of the three texts in standard error. A clean quit passes as before, with at most one extra 5 ms sleep or so after the child ends. The one new requirement is that the quit finishes within the limit, and this is what the test should pin down.

@@ -46,6 +46,20 @@
     if (std::string(reinterpret_cast<const char*>(gCORE->hooks[i].name + 1), gCORE->hooks[i].name[0]) == name)
       return i32(i);
   return -1;
+}
+
+// Reaps the child, polling up to 4000 times at 5 ms, so about 20 seconds, for its end. A child
+// that still runs then is killed and reaped, so that it does not outlive the test. True only when
+// the child ended by itself in time; false at once when there is no such child.
+bool ReapInTime(pid_t pid, int* status) {
+  for (int i = 0; i < 4000; ++i) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
 }
 
 class RoutingShellTest : public WindTest {
@@ -125,13 +139,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // idle passes with the router's hooks
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // The exit code means something only after a normal exit; death by a signal stops the test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(fs::exists(marker));
+  const bool ended = ReapInTime(pid, &status);
+  // Read before the checks on the exit, so that a failed one shows what the child wrote.
   std::ifstream in(log);
   const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(ended) << "the child did not end in time after SIGTERM\n" << err;
+  // The exit code means something only after a normal exit; death by a signal stops the test here.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+  EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
   EXPECT_EQ(err.find("MST"), std::string::npos) << err;
   EXPECT_EQ(err.find("[GVR]"), std::string::npos) << err;
